A stage that reaches no rule set gets a zero cost today, and the calculation does not say why. This happens when the standard code is blank, when the stage profile is missing outside upload mode, or when the payment kind is not 1, 6 or 7. The operator sees a zero and has to guess what to correct.

List such a stage in NullList with a readable reason that names all of these causes that apply. A repeated pass must not list the stage twice on their account. Sanctioned rows must not be listed for these causes, and calculated amounts must stay as they are.

CalcCaseCost decides early whether a row may be priced at all. It trims kodMes, and if the result is empty, or if profile is 0 outside upload mode, it calls zeroPricedState() and the row gets no further. The rest of the decision sits lower down, where payment kinds 1 and 7 go to GroupStageKsg and kind 6 goes to PriceHighTechStage. Any other kind falls through both conditions and keeps the zero values. In all these cases the outcome is a silent zero.

The cause is known exactly at the moment of the decision and is then thrown away. The class already has a place for it: NullList holds entries of a stage id and a reason, and its element type is described as a stage left without cost. The rule sets probably fill the list for stages that they fail to price themselves. The rows that never reach a rule set have to be explained here, because no rule set gets to look at them.

I considered putting the reason into CalcComment, since that text travels with the stage write. I prefer not to, because the comment is stored with the stage, and new text there would change saved data. NullList lives in memory and is meant for this purpose. Whoever displays the list gets more entries than before, so it still has to be checked that the display copes with a longer list.

The recording belongs in CalcCaseCost and not in runRows. runRows counts the bed days and supplies rows and payment kinds but does not decide whether a row may be priced, and CalcCaseCost is public, so a caller that feeds rows one at a time should get the same explanation. CurOplat also holds the kind that the call really uses, which makes it a better source than mtlOplat of the row.

The present code spells the code-and-profile test twice, once positively for dropping the surcharges and once negated for zeroing the row. A third spelling for the reasons would invite the three to drift apart. I therefore give the standard code test and the profile test small file-local functions and derive one priceable flag from them. The flag is true exactly when the trimmed code is not empty and either profile is not 0 or upload mode is on, so both existing branches take the same rows as now.

The payment kinds need a similar predicate, but I leave the dispatch itself alone, since it chooses between two different rule sets and not between yes and no. That means the kinds 1, 6 and 7 stand in two places. A kind added only to the dispatch would be priced and listed as unpriced at the same time, so comments at both places have to point to each other.

A row can fail for several causes at once, and reporting just the first would send the operator through the same report again for the next one. I collect the causes and join them with a semicolon. Take a row with id 41, kodMes of two blanks, profile 12 and payment kind 1, not sanctioned. Under the present lines it ends in zeroPricedState() and NullList gains nothing. Under the new lines it ends there too, and NullList gains an entry with id 41 and the text "the treatment standard code is missing".

A second example shows the combination. A row with id 42, an empty kodMes, profile 0 and payment kind 3, outside upload mode, produces a single entry: "the treatment standard code is missing; the stage profile is missing; payment kind 3 has no pricing rules". With upload mode on, the middle part disappears, because a zero profile is then acceptable. If the same row also had a code in upload mode, only the part about payment kind 3 would remain.

Sanctioned rows need care. With no case open they skip this block completely, but with PendingCase set a row whose isMek is not 0 does enter it. Such a row is held back by the sanction and not by a gap in its data, so a missing cost is not something the operator should chase here. I record a reason only when isMek is 0. The zeroing for the sanctioned row stays as it is.

Repeated passes are the other trap. startRun clears NullList, and runRows does not, so a second runRows without startRun meets the entries of the first. Appending blindly would list the stage twice. I look the stage id up first and replace the reason if an entry exists, because the latest pass describes the row as it is now. The search is linear, but it runs only for rows that have a reason, and a report with so many broken rows that this matters is unlikely.

I keep the scope to the causes decided in this function. A row that reaches a rule set and comes back with no cost has a reason that only the rule set knows, for example that no tariff matched, and guessing it here could contradict what the rule set reports. The comment on the reason function has to say this, so that nobody expects it to explain every zero. The search uses std::find_if, so the file needs the algorithm header.

Tests should pin each cause alone and the three together, including a kodMes made of blanks only. They should check that profile 0 in upload mode gives no profile cause, and that a complete row of kind 1, 6 or 7 gets no entry from this code. A sanctioned row with a blank code should add nothing, whether or not a case is open. Two calls of runRows without startRun between them should leave one entry for an unpriced stage, and a changed cause should show in its text. Finally, the stage write for an unpriced row should carry the same values as before.

@@ -4,13 +4,16 @@
  * by payment kind, and the results travel through the object's public fields rather than through
  * return values. Grouped cases may stay open over several rows (PendingCase), so a closing call
  * with a null row can be needed after the last one. Rows of one case must follow each other,
- * because the case sums restart whenever the case id changes.
+ * because the case sums restart whenever the case id changes. A row that reaches no rule set gets
+ * no cost, and NullList names the reason unless the row is sanctioned.
  */
 #include "CaseCost.h"
 
 #include "DiagCode.h"
 
 #include "IntakeRoutines.h"
+
+#include <algorithm>
 
 namespace zared::pricing {
 
@@ -20,6 +23,50 @@
 // invalid result.
 QDate MonthEndOf(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
 
+namespace {
+
+// A code of blanks counts as missing, like an empty one.
+bool HasStandardCode(const StageRow& row) { return !row.kodMes.trimmed().isEmpty(); }
+
+// Upload mode accepts a stage without a profile.
+bool HasUsableProfile(const StageRow& row, bool uploadMode)
+{
+    return row.profile != 0 || uploadMode;
+}
+
+// The payment kinds that CalcCaseCost passes on to a rule set. A kind added there has to be added
+// here too, or its stages are listed as unpriced.
+bool HasRuleSet(int oplat) { return oplat == 1 || oplat == 6 || oplat == 7; }
+
+// What keeps a row from every rule set, in words for NullList; empty for a row that reaches one.
+// All causes are named together, so that the row can be corrected in one go. A row that gets no
+// cost inside a rule set is not explained here, since only the rule set knows why.
+QString UnpricedReason(const StageRow& row, bool uploadMode, int oplat)
+{
+    QStringList causes;
+    if (!HasStandardCode(row))
+        causes << QStringLiteral("the treatment standard code is missing");
+    if (!HasUsableProfile(row, uploadMode))
+        causes << QStringLiteral("the stage profile is missing");
+    if (!HasRuleSet(oplat))
+        causes << QStringLiteral("payment kind %1 has no pricing rules").arg(oplat);
+    return causes.join(QStringLiteral("; "));
+}
+
+// Keeps one entry per stage: a later pass over the same stage replaces the reason, because the
+// row may have changed in between.
+void ListUnpricedStage(std::vector<NullEntry>& list, int stageId, const QString& reason)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [stageId](const NullEntry& e) { return e.id == stageId; });
+    if (it == list.end())
+        list.push_back(NullEntry{stageId, reason});
+    else
+        it->reason = reason;
+}
+
+} // namespace
+
 CaseCostCalculator::CaseCostCalculator(const GrouperTables& tables, PricingStore& store)
     : tables_(tables), store_(store)
 {
@@ -27,7 +74,8 @@
 
 // LmkbList restarts with one blank entry, not empty. runRows repeats only the PendingCase,
 // CurCaseId and LmkbList resets, so ReportCostSum, NullList and the cached operations start afresh
-// only through this call.
+// only through this call. A second runRows without it still finds the NullList entries of the
+// first, which is why ListUnpricedStage looks for the stage before adding it.
 void CaseCostCalculator::startRun()
 {
     CurCaseId = 0;
@@ -152,14 +200,21 @@
     // A sanctioned row (isMek not 0) is not priced unless a case is open. Skipping it leaves
     // CaseKD as counted, and that is the value the sanctioned branch below writes.
     if (!(r.isMek != 0 && !PendingCase)) {
-        const QString kodMes = r.kodMes.trimmed();
+        const bool priceable = HasStandardCode(r) && HasUsableProfile(r, settings.uploadMode);
+        // A sanctioned row can get here while a case is open. It is held back by the sanction and
+        // not by a gap in its data, so it is not listed.
+        if (r.isMek == 0) {
+            const QString reason = UnpricedReason(r, settings.uploadMode, CurOplat);
+            if (!reason.isEmpty())
+                ListUnpricedStage(NullList, r.id, reason);
+        }
         // A recalculation clears the stage parts only once, before its first row, so the
         // surcharges of the previous row have to be dropped here.
-        if (!kodMes.isEmpty() && (r.profile != 0 || settings.uploadMode)) {
+        if (priceable) {
             Cop1Cost = Cop2Cost = Cop3Cost = 0;
             DopCost = 0;
         }
-        if ((r.profile == 0 && !settings.uploadMode) || kodMes.isEmpty()) {
+        if (!priceable) {
             zeroPricedState();
         } else {
             PrevCostRowFamily = CostRowFamily;
@@ -182,7 +237,8 @@
                 PriceMonthEnd = MonthEndOf(ref);
             }
             // Payment kinds other than 1, 6 and 7 reach no rule set; their StayCost and KsgId stay
-            // 0, so the check below zeroes the row.
+            // 0, so the check below zeroes the row. HasRuleSet has to name the same kinds as the
+            // conditions here.
             if (CurOplat == 1 || CurOplat == 7)
                 GroupStageKsg(&r, PriceMonthEnd >= QDate(2018, 1, 1));
             else if (CurOplat == 6)
